The search benchmark measures a fixed set of positions. With 6 empty cells only a few are timed, deeper positions are not timed at all, and the plain search is compared over fixed groups, never for one chosen position. Someone working on the search cannot time the position they care about without changing the source.

Accept `--position=X0_O4_X1` on the command line, repeatable, written like the benchmark names. When it is given, measure just those positions, each alone and beside the plain search, after the usual agreement check. Refuse unusable positions with a message. Runs without the option stay as they are.

The benchmark decides in `main` what it measures, and nothing on the command line can add to that. The header comment states the scope: every position with X's first mark and O's reply, and a few with 6 empty cells. The comparison with the plain search is registered under two names, `AgainstPlainSearch/slowest` and `AgainstPlainSearch/all_7_empty`, and both stand for groups of positions. If I want the ratio for one particular position, I have to write it into the source and rebuild.

The library's own filter does not close this gap, because a filter only chooses among benchmarks that are already registered. A position that nobody registered cannot be selected, and neither can a single position inside a group. So the program needs an option of its own, read before anything is registered.

The notation already exists. `Moves` turns a list of cells into a name like `X7_O1`, and that name appears in the benchmark names. Taking the same text as input means that a name can be copied from the output straight into `--position=`. A bare list of digits would be shorter to type, but it would give the program a second notation for the same thing.

To read a position, I take the digit at every third character starting from index 1, build the cell list, and then require that `Moves(cells)` gives back exactly the text that came in. This comparison covers the letters, their alternation, the underscores and any trailing rest, so I need no separate parser for them. For `X7_O1_` the digits give 7 and 1, `Moves` yields `X7_O1`, the two texts differ, and the position is refused.

Well-formed text can still describe an impossible game, so the rules have to judge it as well. `SetUp` currently calls `modGame::TryMove` and drops its result, although `TryMove` returns false for an occupied cell or a finished game. I let `SetUp` return false at the first refused mark and true otherwise. Callers that ignore the result get the same board as before for any legal list of cells, and I avoid a second copy of the replay loop.

Two more conditions are needed. The game must still be running after the last mark, because a finished game has no move to search. There must also be at least two marks: `FindAutoMove` answers the empty board and the first mark by fixed rules and searches only from the third mark on, whereas the plain search always does the full search. With a single mark the two would do different work, and the agreement check would stop the program with a message that misleads.

That check must run for the requested positions too. Its comment says that the comparison would mean nothing unless both searches choose the same cells with the same number of evaluations. Today `CheckAgainstPlainSearch` builds its own list of positions with 7 or 6 empty cells, so a position with four marks would be timed without ever being checked. I make the list a parameter and move the building of the usual list into `SevenOrSixEmpty`. The default run passes that list, in the same order and with the same seeds, so the draws probably fall exactly as they do now.

I considered appending the requested positions to the full list instead. That would repeat the whole check on every run, even when I want one position, and a requested position with two marks would be visited twice. Checking just what is about to be measured is cheaper and is sufficient. In that case the function's return value, the slowest positions, has no use, so the call ignores it.

Requested positions replace the fixed set and do not join it. If they were added, `--position=X7_O1` would register a second benchmark under a name that the fixed set already uses, and a long run would surround the one result I asked for. The existing registration code keeps its order and becomes the body of `RegisterFixedPositions`, which `main` calls when no position is given. Each requested position gets one `FindAutoMove/` benchmark through `Register` and one `AgainstPlainSearch/` benchmark named after its moves. The two existing comparison registrations differ only in name, positions and label, so a small helper now serves them and the new case.

The option has to leave `argv` before the library looks at it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and an unknown `--position=` would be just that. `TakePositions` therefore moves the other arguments down, lowers `argc` and ends the shortened array with a null pointer. Everything that does not start with `--position=` passes through in its original order, so the library's flags still work, and a misspelt option is still reported by the library.

Take `--position=X0_O4_X1` as an example. With the present lines the argument reaches `ReportUnrecognizedArguments`, and the program ends with 1 after doing all the registration and checking. With the new lines the digits give the cells 0, 4 and 1, `Moves` returns the same text, all three marks are accepted and the game is still running. The two searches are compared on that position, and then `FindAutoMove/X0_O4_X1` and `AgainstPlainSearch/X0_O4_X1` are registered and nothing else.

Now take `--position=X0_O3_X1_O4_X2`. Its text is well formed and every mark lands on an empty cell, but X completes the top row with cells 0, 1 and 2. `GameState` is then no longer `GameRunning`, so `ReadMoves` returns false, and the program prints a message to stderr with the refused text and returns 1 before it registers anything. `X0_O0` fails earlier, because `TryMove` refuses the second mark on cell 0, and `X4` fails because it holds one mark.

Some limits remain, and I accept them. A position given twice is measured twice, which does no harm. With very few empty cells the search is so short that reading the clock probably takes a visible share of the measured time, so the ratio says less there than it does near the top of the tree. I do not refuse such positions, because the evaluation count is still exact and the person who asks can judge the time.

There is no test around the benchmark program itself, as far as I know, so I would check the behaviour by hand. A run with `--benchmark_list_tests` and no position should list the same names in the same order as today. With one valid position it should list exactly two names, and with two positions four. The refused inputs above, together with `X9_O1` and an empty value, should each print the message and return 1.

@@ -1,6 +1,7 @@
 // The cost of one automatic move where it searches: every position with X's first mark and
 // O's reply (7 empty cells, the most that reach the full search) and a few with 6; and the
 // same moves beside the plain search of plain_search.h, timed in turn in one run.
+// With --position=X0_O4_X1, which may be repeated, only the positions given are measured.
 #include "modgame.h"
 #include "plain_search.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Plays cells 0 to 8 from a new game, X first.
-void SetUp(const std::vector<int>& cells) {
+// Plays cells 0 to 8 from a new game, X first. False, stopping there, when a mark is refused.
+bool SetUp(const std::vector<int>& cells) {
     modGame::ResetGame();
     for (int cell : cells) {
         std::int16_t saved;
-        modGame::TryMove(static_cast<std::int16_t>(cell / 3), static_cast<std::int16_t>(cell % 3),
-                         saved);
-    }
+        if (!modGame::TryMove(static_cast<std::int16_t>(cell / 3),
+                              static_cast<std::int16_t>(cell % 3), saved)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The moves of a position, like X7_O1.
@@ -95,11 +99,9 @@
 std::mt19937 TwinGenerator;
 float TwinDraw() { return modGame::DrawFromRaw(TwinGenerator()); }
 
-// Both searches on every position with 7 or 6 empty cells, the game's drawing from a twin of
-// the plain search's generator: the same cells and the same number of evaluations, or the
-// comparison would mean nothing. Gives the positions that cost the most evaluations.
-std::vector<std::vector<int>> CheckAgainstPlainSearch() {
-    std::vector<std::vector<int>> positions = SevenEmpty(), slowest;
+// Every position with 7 or 6 empty cells.
+std::vector<std::vector<int>> SevenOrSixEmpty() {
+    std::vector<std::vector<int>> positions = SevenEmpty();
     for (int x = 0; x < 9; ++x) {
         for (int o = 0; o < 9; ++o) {
             for (int x2 = 0; x2 < 9; ++x2) {
@@ -109,6 +111,15 @@
             }
         }
     }
+    return positions;
+}
+
+// Both searches on each of the positions, the game's drawing from a twin of the plain search's
+// generator: the same cells and the same number of evaluations, or the comparison would mean
+// nothing. Gives the positions with 7 empty cells that cost the most evaluations.
+std::vector<std::vector<int>>
+CheckAgainstPlainSearch(const std::vector<std::vector<int>>& positions) {
+    std::vector<std::vector<int>> slowest;
     plainSearch::Generator.seed(12);
     TwinGenerator.seed(12);
     modGame::SetRandomDrawOverride(TwinDraw);
@@ -182,9 +193,57 @@
     benchmark::RegisterBenchmark(name.c_str(), AutoMove, cells)->Unit(benchmark::kMicrosecond);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+void RegisterAgainstPlainSearch(const std::string& moves,
+                                const std::vector<std::vector<int>>& positions,
+                                const std::string& label) {
+    const std::string name = "AgainstPlainSearch/" + moves;
+    benchmark::RegisterBenchmark(name.c_str(), AgainstPlainSearch, positions, label)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Reads a position written as Moves writes it. False unless it can be played, has the two
+// marks from which the automatic move searches, and leaves the game running.
+bool ReadMoves(const std::string& name, std::vector<int>& cells) {
+    for (std::size_t i = 1; i < name.size(); i += 3) {
+        if (name[i] < '0' || name[i] > '8') {
+            return false;
+        }
+        cells.push_back(name[i] - '0');
+    }
+    return cells.size() >= 2 && Moves(cells) == name && SetUp(cells) &&
+           modGame::GameState == modGame::GameRunning;
+}
+
+// Moves every --position= argument from the command line to positions. False, with a message,
+// when one of them cannot be measured.
+bool TakePositions(int& argc, char** argv, std::vector<std::vector<int>>& positions) {
+    const std::string option = "--position=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        std::vector<int> cells;
+        if (!ReadMoves(name, cells)) {
+            std::fprintf(stderr,
+                         "cannot measure position \"%s\": give two or more moves of a running "
+                         "game, like X0_O4_X1\n",
+                         name.c_str());
+            return false;
+        }
+        positions.push_back(cells);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What is measured when the command line gives no position.
+void RegisterFixedPositions() {
     for (int x = 0; x < 9; ++x) {
         for (int o = 0; o < 9; ++o) {
             if (o != x) {
@@ -198,20 +257,32 @@
     }
     benchmark::RegisterBenchmark("FindAutoMove/all_7_empty", AutoMoveOverAllSevenEmpty)
         ->Unit(benchmark::kMicrosecond);
-    const auto slowest = CheckAgainstPlainSearch();
+    const auto slowest = CheckAgainstPlainSearch(SevenOrSixEmpty());
     std::string slowestMoves;
     for (const auto& cells : slowest) {
         slowestMoves += slowestMoves.empty() ? "" : " ";
         slowestMoves += Moves(cells);
     }
-    benchmark::RegisterBenchmark("AgainstPlainSearch/slowest", AgainstPlainSearch, slowest,
-                                 slowestMoves)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AgainstPlainSearch/all_7_empty", AgainstPlainSearch, SevenEmpty(),
-                                 std::string())
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    RegisterAgainstPlainSearch("slowest", slowest, slowestMoves);
+    RegisterAgainstPlainSearch("all_7_empty", SevenEmpty(), std::string());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::vector<int>> given;
+    if (!TakePositions(argc, argv, given)) {
+        return 1;
+    }
+    if (given.empty()) {
+        RegisterFixedPositions();
+    } else {
+        CheckAgainstPlainSearch(given);
+        for (const auto& cells : given) {
+            Register(cells);
+            RegisterAgainstPlainSearch(Moves(cells), {cells}, std::string());
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
